The writer refusal tests stop at the refusal. They say that a write-protected stick or a full disk gets an error and that nothing changes, but not what happens when the operator removes the write protection or frees space and tries again. A refusal that left the program unable to save would pass unnoticed. For every command in the writers list, the tests should show that a command the disk refused goes through once the disk takes writes again, and that it then really changes the workspace. The blank text, which a full disk does not refuse, should likewise be shown to do its work there.

The header comment of this file states the contract: each writer answers an error that says so, never ok, and leaves the disk, the settings and what the editor shows as they were. That covers the moment of the refusal. The operator's next step is to slide the write-protect switch back or delete some files and press the same button again, and the contract says nothing about that step.

The gap matters because `Seen` holds only three things: the workspace tree, the text of app.json and the answer of `get_room`. A writer could keep something else in memory after a failure, such as a busy flag or a half-finished step. All three would then compare equal while the next attempt failed. The most direct way to notice that is to send the same command a second time on a healthy disk.

The simplest idea is to repeat the call inside the existing loops, right after the refusal has been checked. I decide against it because a command that succeeds changes the workspace that the following cases rely on. `save_room` comes first in the list and sends a changed section title, which probably moves the section folder, while later cases still name `开场` as their `sectionPath`. The result would then depend on the order of the list.

Refusing all the cases first and retrying them afterwards has the same weakness, only later. `copy_material`, `add_room` and `rename_room` would each see what the previous retries left behind. I could reorder the list so that it happens to work, but the next person to add a case would have to understand that order. A fresh fixture for each retry removes the question.

GoogleTest already offers this through value parameters. A suite `WriterAfterRefusal` derives from `WriterRefusal` and `::testing::WithParamInterface<size_t>`, so each case gets its own workspace, its own `AppState` and its own dispatcher from the ordinary `SetUp`. The leading `::` is needed because plain `testing` inside `velmora::commands` would find `velmora::testing`, where the fakes live.

The parameter is an index and not a `Case`. The arguments depend on the sections that `get_room` returns and on the temporary source folder, and neither exists when the suite is instantiated. The instantiation therefore needs the number of cases in advance, which is the constant `kWriters`, 10 today. `SetUp` asserts that the list has exactly that size, so a case added without raising the constant fails loudly and is not silently left out of the retries.

One case needs special treatment. The blank `save_material_text` deletes the companion file, and a full disk does not stop a deletion. The full-disk loop recognises this case by searching `c.args` for the literal `"text":"  "`. The retry test has to know the same fact, and copying a search through JSON text into a second place would be fragile.

With the present condition, the blank case contains `"text":"  "` with two spaces, so it is expected to succeed. If someone changed that text to three spaces, the search would find nothing and the loop would demand a refusal from a command that still only deletes. With `only_deletes` set to `true` on the case itself, the expectation no longer depends on the number of spaces. The other nine entries leave the member out and get `false`.

What going through means is settled in one helper, `expect_done`. It requires an ok answer and a workspace tree that differs from the one taken before. I compare only `disk` and not the whole `Seen`, because these commands all have something to change in the workspace: a file, an outline or a room folder. An ok that wrote nothing is the failure I most want to catch here.

I deliberately do not pin the exact file names or bytes that each command leaves. That belongs in the tests of the individual commands, and repeating it here would tie this file to details such as how a copied file is named. The full-disk loop uses the same helper for its blank case, which today only has to answer ok. From then on the tree must also differ from `before`, which holds because `a.txt` is gone until the loop writes it back.

Take `save_material_text` with `新文字` on a full disk. At present the command is sent once under `DiskFull`, and the story ends with the refusal. In the new test the first answer must not be ok and must carry `room::os_error_text(EFBIG)`. The `DiskFull` object then goes out of scope, and the same arguments are sent again. The answer must be ok, and since `a.txt` started as `旧文字`, the tree must differ.

Checking the cause of the first refusal is worth the extra line. If the command failed for some unrelated reason, such as a rejected argument, the test would no longer be about the disk. For the read-only mount the text looked for is the one for `EROFS`. In the full-disk test I make these checks only after the inner scope has closed, because a failure report might itself have to be written to a file while the limit is in force.

The read-only retry takes `before` ahead of the mount and sends only the refused command while it is in place. `ReadOnlyMount` unmounts in its destructor, so the second call meets a writable workspace. Without root or the mount tool the test skips with the mount's own reason, like the existing read-only test probably does. In the full-disk test the blank case skips too, since it was never refused and there is nothing to try again.

I expect all ten commands to pass as the program stands: a refusal that names the disk's error suggests that the arguments were accepted, and the header promises that nothing has changed since. That still has to be confirmed by running the tests, above all for `save_room`, whose later steps a refused save may never reach. The header comment gains the new half of the contract, so that a reader learns from the top of the file that a refusal must also not stand in the way of the next attempt.

@@ -1,7 +1,9 @@
 // Every writer of the editor on a workspace the disk refuses, as the operator
 // meets it: a write-protected stick (the workspace read-only) and a full disk.
 // Each answers an error that says so, never ok, and leaves the disk, the
-// settings and what the editor shows as they were.
+// settings and what the editor shows as they were. Nor does a refusal stand in
+// the way of the next try: once the disk takes writes again (the protection
+// off, room made), the same command goes through.
 #include <gtest/gtest.h>
 
 #include "command_fixture.h"
@@ -71,12 +73,20 @@
     return {velmora::testing::tree(workspace_), get("app.json"), call_async("get_room", "{}").payload};
   }
 
+  // The command went through: it answered ok, and the workspace is no longer
+  // as it was `before` (an ok that wrote nothing is no success).
+  void expect_done(const Answered& a, const Seen& before) {
+    EXPECT_TRUE(a.ok) << a.payload;
+    EXPECT_NE(seen().disk, before.disk) << "answered, but the workspace is as it was";
+  }
+
   velmora::testing::TempDir src_;
 };
 
 struct Case {
   const char* command;
   std::string args;
+  bool only_deletes = false;  // writes nothing new: a full disk does not stop it
 };
 
 std::vector<Case> writers(const std::string& sections, const fs::path& src, const fs::path& empty_src) {
@@ -84,7 +94,8 @@
   return {
       {"save_room", R"({"room":"直播间1","sections":)" + sections + "}"},
       {"save_material_text", R"({"sectionPath":"开场","primaryFile":"a.png","text":"新文字"})"},
-      {"save_material_text", R"({"sectionPath":"开场","primaryFile":"a.png","text":"  "})"},
+      // A blank text deletes the companion.
+      {"save_material_text", R"({"sectionPath":"开场","primaryFile":"a.png","text":"  "})", true},
       {"save_material_file", R"({"sectionPath":"开场","primaryFile":"a.png","ext":"srt","content":"1"})"},
       {"copy_material", R"({"sectionPath":"开场","src":)" + text(src) + "}"},
       // An empty file copies on a full disk too: its origin record is what cannot be written.
@@ -95,6 +106,26 @@
       {"rename_room", R"({"old":"直播间2","new":"改名"})"},
   };
 }
+
+// How many cases writers() gives: the suite below is laid out before any
+// workspace exists to make them from.
+constexpr size_t kWriters = 10;
+
+// One writer per test, each on a workspace of its own: a command that goes
+// through changes the workspace, and no other case is to depend on that.
+class WriterAfterRefusal : public WriterRefusal, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    WriterRefusal::SetUp();
+    if (HasFatalFailure()) return;
+    const std::vector<Case> all =
+        writers(sections_retitled(), src_.path() / "新图.png", src_.path() / "空.png");
+    ASSERT_EQ(all.size(), kWriters) << "kWriters must count the cases of writers()";
+    case_ = all.at(GetParam());
+  }
+
+  Case case_{};
+};
 
 TEST_F(WriterRefusal, OnAReadOnlyWorkspaceEveryWriterSaysSoAndChangesNothing) {
   const std::string sections = sections_retitled();
@@ -123,9 +154,9 @@
       velmora::testing::DiskFull full;
       a = call(c.command, c.args);
     }
-    // A blank text deletes the companion: a full disk does not stop that.
-    if (c.args.find(R"("text":"  ")") != std::string::npos) {
-      EXPECT_TRUE(a.ok) << a.payload;
+    if (c.only_deletes) {
+      expect_done(a, before);
+      // The companion back, for the cases after this one.
       write(workspace_ / "直播间_直播间1" / "开场" / "a.txt", "旧文字");
       continue;
     }
@@ -136,5 +167,35 @@
   }
 }
 
+TEST_P(WriterAfterRefusal, GoesThroughOnceTheWorkspaceIsWritableAgain) {
+  SCOPED_TRACE(std::string(case_.command) + " " + case_.args);
+  const Seen before = seen();
+  {
+    velmora::testing::ReadOnlyMount read_only(workspace_);
+    if (!read_only.skip_reason().empty()) GTEST_SKIP() << read_only.skip_reason();
+    const Answered refused = call(case_.command, case_.args);
+    ASSERT_FALSE(refused.ok);
+    // Refused for the disk, not for its arguments.
+    ASSERT_NE(refused.payload.find(room::os_error_text(EROFS)), std::string::npos) << refused.payload;
+  }
+  expect_done(call(case_.command, case_.args), before);
+}
+
+TEST_P(WriterAfterRefusal, GoesThroughOnceTheDiskHasRoomAgain) {
+  SCOPED_TRACE(std::string(case_.command) + " " + case_.args);
+  if (case_.only_deletes) GTEST_SKIP() << "a full disk does not refuse a command that only deletes";
+  const Seen before = seen();
+  Answered refused;
+  {
+    velmora::testing::DiskFull full;
+    refused = call(case_.command, case_.args);
+  }
+  ASSERT_FALSE(refused.ok);
+  ASSERT_NE(refused.payload.find(room::os_error_text(EFBIG)), std::string::npos) << refused.payload;
+  expect_done(call(case_.command, case_.args), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WriterAfterRefusal, ::testing::Range<size_t>(0, kWriters));
+
 }  // namespace
 }  // namespace velmora::commands
